The report formatting tests are hard to diagnose when a text comparison fails. Many of them compare QString values directly, so a mismatch in a case such as a 200-character cell does not print as readable text, and nothing says where the two texts part. A failing quebra_celula check often does not name its case either. When a text comparison fails, the output should show both texts legibly, make line ends and non-breaking blanks visible, and point to the first difference. What passes or fails must stay the same.

These tests compare whole strings, and a single extra blank is enough to fail one. That strictness is only useful if the failure says which blank it was. So I look at what a developer reads after a mismatch, not at what is being checked, and the two halves of the tests behave differently there.

The Html tables go through check, which converts both sides to std::string. Its comment gives the reason: the comparison is by content and a mismatch prints as text. The tests of plain text do not do this. They pass a QString to EXPECT_EQ, as primeira_maiuscula, com_unidade, valueText, quebra_celula and cabecalho_continuacao all show.

As far as I know, GoogleTest has no text printer for QString. It probably treats the value as a container of QChar, prints each element as raw bytes and stops after 32 elements. If so, the output is unreadable for short texts and misleading for long ones, because the part that differs may never be printed.

The cell splitter shows this best. For 200 characters at width 80 the expected text has three pieces and three marks of 12 characters each, which makes 236 characters. Suppose quebra_celula forgot the mark after the last piece and returned 224 characters. With a 32-element limit, both sides would print as the same run of x characters, and the developer would learn only that something differs.

With the new comparison, the same fault reports that the texts differ from position 224 on. The actual text there is empty and the expected text there is the split mark. Both lengths, 224 and 236, follow with both complete texts. That is enough to identify a missing final mark without a debugger.

A short text gains as well. If primeira_maiuscula left the capital in "caldeira A-3", the message would give position 9, with "A-3" on the actual side and "a-3" on the expected side. The input label is now quoted too, so the case with an empty input no longer produces an empty label.

The smallest remedy would be to append toStdString() to every QString comparison. That gives readable text, but it repeats the conversion on both sides of each check and still leaves the reader to find one character in 236. A shared comparison that also computes the position solves both problems in one place.

I make it a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. A helper that called EXPECT_EQ inside itself would report its own line for every failure, which is what check already does for its table rows. With the macro at the call site, the plain text checks keep their own line numbers, still accept a streamed label, and still do not stop the test on failure.

Inside sameText, the decision is simply actual == expected on two QString values. Null and empty QString values compare equal in Qt, so checks such as valueText(QVariant()) against "" keep their meaning. The literals on the expected side convert to QString as UTF-8, and check now does the same conversion explicitly with QString::fromUtf8. The set of accepted outputs therefore stays the same for the valid text used here.

The search for the first difference needs care at the ends. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter length. Calling mid at that position gives an empty string, which the message prints as an empty pair of quotes. Positions count from zero in QChar units, and I say so in the comment.

Readable output also means showing characters that a terminal hides. A helper, shown, writes carriage return and line feed as \r and \n, and writes a non-breaking blank or an unprintable character as its code. The non-breaking blank matters in this suite: a unit joined by U+00A0 would look just like one joined by an ordinary blank. A literal backslash is doubled, so it cannot be mistaken for one of these escapes, while accented letters stay as they are.

The narrow quebra_texto case has a separate weakness. EXPECT_TRUE on narrow.contains reports only that the condition is false, although the broken text is the interesting part. I stream shown(narrow) there, before the break texts are taken out, and then compare the remainder with sameText. The order of those steps has to stay, because the first check depends on the breaks still being present.

In the quebra_celula test, only the "a<b&c" comparison carries a label. I give the other comparisons one each, describing the rule they cover: a shorter rest, an exact multiple, a text that fits, an empty text, and a width counted before escaping. The exact multiple and the text that fits differ in a way that is easy to confuse, so a name helps there. The two cabecalho_continuacao cases that expect an empty result get labels for the same reason.

The comment in check has to change with the code, since the conversion to std::string is no longer what makes a mismatch readable. I add no test for the failure output itself: the wording is only for people, and pinning it would make it expensive to improve. The existing cases pin what matters, namely that equal texts still pass; a temporary wrong expectation in one long case is a sensible way to review the message by hand.

@@ -24,13 +24,57 @@
     const char* expected;
 };
 
+// A text as a failure message shows it: in quotes, with line ends, non-breaking blanks and
+// unprintable characters written as escapes, since a terminal hides them.
+std::string shown(const QString& text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\r')
+            s += QStringLiteral("\\r");
+        else if (c == u'\n')
+            s += QStringLiteral("\\n");
+        else if (c == u'\\')
+            s += QStringLiteral("\\\\");
+        else if (c == u'\u00a0' || !c.isPrint())
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            s += c;
+    }
+    s += u'"';
+    return s.toStdString();
+}
+
+// How much of each text a failure message repeats from the first difference on.
+constexpr qsizetype kShownFromDifference = 20;
+
+// Compares two texts for EXPECT_PRED_FORMAT2. QString has no readable printer in GoogleTest, so
+// the message is made here. The position of the first difference counts QChars from 0; when one
+// text is the beginning of the other, it is the length of the shorter one.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "Texts differ from position " << at << " on\n"
+        << "  actual there:   " << shown(actual.mid(at, kShownFromDifference)) << "\n"
+        << "  expected there: " << shown(expected.mid(at, kShownFromDifference)) << "\n"
+        << "  actual:   " << actualExpr << ", " << actual.size() << " characters\n"
+        << "    " << shown(actual) << "\n"
+        << "  expected: " << expectedExpr << ", " << expected.size() << " characters\n"
+        << "    " << shown(expected);
+}
+
 void check(const QList<Case>& cases)
 {
     // A failed case does not stop the loop, since EXPECT only records it; the label in what tells
-    // the cases apart. Both sides become std::string so that the comparison is by content and a
-    // mismatch prints as text.
+    // the cases apart, and sameText shows where the two texts part.
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual.toString().toStdString(), std::string(c.expected)) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, c.actual.toString(), QString::fromUtf8(c.expected)) << c.what;
 }
 
 TEST(Formatting, TagsWrapTextEscapedAndMarkupAsItIs)
@@ -62,7 +106,7 @@
         {"caldeira A-3", "Caldeira a-3"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(primeira_maiuscula(in), out) << in.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, primeira_maiuscula(in), out) << "for the input " << shown(in);
 }
 
 TEST(Formatting, SublinhaFillsToTheWidthOfTheRawText)
@@ -100,18 +144,18 @@
         {"no unit leaves the blank", 4.25, "", "4,25 "},
     };
     for (const auto& [what, value, unit, expected] : cases)
-        EXPECT_EQ(com_unidade(value, unit), expected) << what;
+        EXPECT_PRED_FORMAT2(sameText, com_unidade(value, unit), expected) << what;
 }
 
 TEST(Formatting, ValueText)
 {
-    EXPECT_EQ(valueText(QVariant()), "");
+    EXPECT_PRED_FORMAT2(sameText, valueText(QVariant()), "");
     // Numbers take a decimal comma but no thousands separator, and a large qint64 must keep its
     // digits instead of turning into exponent form.
-    EXPECT_EQ(valueText(1234567.5), "1234567,5");
-    EXPECT_EQ(valueText(qint64(12345678901234)), "12345678901234");
-    EXPECT_EQ(valueText(QDate(2024, 2, 1)), "01/02/2024");
-    EXPECT_EQ(valueText(QStringLiteral(" a ")), " a ");
+    EXPECT_PRED_FORMAT2(sameText, valueText(1234567.5), "1234567,5");
+    EXPECT_PRED_FORMAT2(sameText, valueText(qint64(12345678901234)), "12345678901234");
+    EXPECT_PRED_FORMAT2(sameText, valueText(QDate(2024, 2, 1)), "01/02/2024");
+    EXPECT_PRED_FORMAT2(sameText, valueText(QStringLiteral(" a ")), " a ");
 }
 
 TEST(Formatting, QuebraTexto)
@@ -139,9 +183,9 @@
     QString narrow = quebra_texto(QStringLiteral("ab cd ef"), 2).toString();
     // Removing whole break texts must leave just the letters and the one blank that was not
     // replaced; a tag split by a second break would leave fragments behind.
-    EXPECT_TRUE(narrow.contains("<br>"));
+    EXPECT_TRUE(narrow.contains("<br>")) << "no break in " << shown(narrow);
     narrow.remove(QStringLiteral("<br>\r\n"));
-    EXPECT_EQ(narrow, "abcd ef");
+    EXPECT_PRED_FORMAT2(sameText, narrow, "abcd ef") << "what is left without the whole break texts";
     EXPECT_THROW(quebra_texto(QStringLiteral("a b"), 0), core::ProgramError);
 }
 
@@ -155,15 +199,20 @@
             s += QString(n, u'x') + mark;
         return s;
     };
-    EXPECT_EQ(quebra_celula(QString(200, u'x'), 80).toString(), expected({80, 80, 40}));
+    EXPECT_PRED_FORMAT2(sameText, quebra_celula(QString(200, u'x'), 80).toString(), expected({80, 80, 40}))
+        << "the rest is shorter than the width";
     // An exact multiple of the width ends with an empty piece, so 160 at 80 closes with two marks
     // in a row. Text that fits in one piece, as in the next case, carries no mark.
-    EXPECT_EQ(quebra_celula(QString(160, u'x'), 80).toString(), expected({80, 80, 0}));
-    EXPECT_EQ(quebra_celula(QString(80, u'x'), 80).toString(), QString(80, u'x'));
-    EXPECT_EQ(quebra_celula(QString(), 80).toString(), "");
-    EXPECT_EQ(quebra_celula(QStringLiteral("a<b&c"), 3).toString(), QStringLiteral("a&lt;b") + mark + "&amp;c" + mark)
+    EXPECT_PRED_FORMAT2(sameText, quebra_celula(QString(160, u'x'), 80).toString(), expected({80, 80, 0}))
+        << "an exact multiple ends with an empty piece";
+    EXPECT_PRED_FORMAT2(sameText, quebra_celula(QString(80, u'x'), 80).toString(), QString(80, u'x'))
+        << "exactly the width: no mark";
+    EXPECT_PRED_FORMAT2(sameText, quebra_celula(QString(), 80).toString(), "") << "null";
+    EXPECT_PRED_FORMAT2(sameText, quebra_celula(QStringLiteral("a<b&c"), 3).toString(),
+                        QStringLiteral("a&lt;b") + mark + "&amp;c" + mark)
         << "cut on the raw text, pieces escaped";
-    EXPECT_EQ(quebra_celula(QStringLiteral("<>"), 2).toString(), "&lt;&gt;");
+    EXPECT_PRED_FORMAT2(sameText, quebra_celula(QStringLiteral("<>"), 2).toString(), "&lt;&gt;")
+        << "the width counts the raw text: no mark";
     EXPECT_THROW(quebra_celula(QStringLiteral("abc"), 0), core::ProgramError);
 }
 
@@ -191,15 +240,17 @@
     // cut. The expected header has a blank row that keeps the first cell's valign, then two blank
     // cells and one cell left open for the text that continues.
     const qsizetype p = rows.indexOf("</TR>");
-    EXPECT_EQ(long_table::cabecalho_continuacao(rows, p),
-              "<tr><td  valign=\"top\">&nbsp;</td></tr><tr><td>&nbsp;</td><td>&nbsp;</td><td>");
+    EXPECT_PRED_FORMAT2(sameText, long_table::cabecalho_continuacao(rows, p),
+                        "<tr><td  valign=\"top\">&nbsp;</td></tr><tr><td>&nbsp;</td><td>&nbsp;</td><td>");
     const QString noTable = QStringLiteral("<tr><td>b1<!--</TR>--><indc1>b2</td></tr>");
-    EXPECT_EQ(long_table::cabecalho_continuacao(noTable, noTable.indexOf("</TR>")), "");
+    EXPECT_PRED_FORMAT2(sameText, long_table::cabecalho_continuacao(noTable, noTable.indexOf("</TR>")), "")
+        << "no table after the cut";
     // A table does follow here, but 60 characters stand between the cut and the indc1 tag, and the
     // result is empty.
     const QString far = QStringLiteral("<tr><td>b1<!--</TR>-->") + QString(60, u'x')
         + QStringLiteral("<indc1>b2</td></tr><table></table>");
-    EXPECT_EQ(long_table::cabecalho_continuacao(far, far.indexOf("</TR>")), "");
+    EXPECT_PRED_FORMAT2(sameText, long_table::cabecalho_continuacao(far, far.indexOf("</TR>")), "")
+        << "the indc1 tag is too far from the cut";
 }
 
 }  // namespace
